Registering a model currently accepts table and column names that the database cannot hold as written. Two fields can end up as the same column, a column can carry the name of a PostgreSQL system column, and a table or column name can be empty or longer than 63 bytes. Such a model registers without complaint, and the trouble appears only later, when its SQL reaches the server. Registration should refuse these models with an invalid error that says which model or field is at fault. Models with usable names must register as before.

Registration is the one moment when the program has a model's complete description and nothing has been sent to a server yet. In `add_model()` the drafts become columns, and the next step is the loop over `attributes`. Between those two steps nothing looks at the names. A model whose names PostgreSQL cannot store therefore goes on to the attribute loop like any other.

The most likely mistake is two fields that share a column. The header says that embedded parts are flattened in place and that a column's name is the snake case of the field name, so the path through the embedded part plays no role in the column name. A record with its own `CreatedAt` and an embedded part that also has `CreatedAt` yields `created_at` twice. Different spellings can meet as well: `snake_case()` turns `CreatedAt` into `created_at`, and it leaves a field already called `created_at` as it is.

The present attribute lookup makes that case worse, because its comment says that the first column with the field name takes the attribute. With two fields called `CreatedAt`, an attribute meant for the embedded one lands on whichever column comes first, without any message. Once duplicate column names are refused before this loop, equal field names cannot reach it, because equal field names always give equal column names. The lookup itself can stay as it is, but its comment should state the new guarantee.

Length is the quieter problem. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts the rest, with only a notice. The table then exists under a name that the model does not know. Synchronisation adds missing columns, so it probably takes a shortened column for a missing one and tries to add it again at the next start. The limit has to apply to the converted name and not to the field name, since `snake_case()` adds underscores: a field of 40 characters with 25 inner capitals, each of which gains an underscore, becomes a column name of 65 bytes.

The third group is the system columns. Every PostgreSQL table already has `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and the server rejects a user column with one of those names. A field called `Xmin` converts to exactly `xmin`, whereas `XMin` converts to `x_min`, which is fine. The comparison therefore has to use the converted name too. I leave `oid` out of the list, because current servers accept it as an ordinary column name.

I put the rules into two small functions beside the other file-local helpers. `check_name()` covers what holds for tables and columns alike, namely that the name is not empty and is not longer than `kMaxNameBytes`. `check_names()` applies it to the table and to each column, and adds the two rules that concern columns only. Both return a `Status` built with `Error::invalid`, which fits the meaning of that kind: the same input fails again whenever it is tried.

One alternative is to repair the names instead, for instance by prefixing a column with the name of its embedded part or by shortening long names in a predictable way. I reject that, because the column names are a documented convention and existing tables rest on them. A repaired name would also surprise whoever writes a query by hand. Another alternative is to check inside the statement builders, but they return plain strings and have no way to report an error, while registration already returns a `Status`.

The check belongs before the attribute loop and not after it. Attributes are matched by field name, so their meaning is only certain once duplicates are excluded. The consequence is that a model with both a bad name and a bad attribute now reports the name first. That seems the right order to me, since the name is the more basic fault, and a model without a bad name never meets the difference.

Take a model with the full name `models.Orders`, a table called `orders`, a field `CreatedAt` and an embedded part `Audit` that holds another `CreatedAt`. Under the present lines both columns are stored as `created_at` and control moves straight on to the attributes. Under the new lines `check_names()` reaches the second column, finds the earlier one, and returns "orm: fields models.Orders.CreatedAt and models.Orders.Audit.CreatedAt both give column created_at". Both full names appear, so the reader knows which two declarations to look at.

For the length, consider a table name of 64 bytes. At present it passes into the attribute loop unremarked, and now it is refused with a text that gives the name, the model, the 64 bytes it has and the 63 that the database keeps. A name of exactly 63 bytes still passes, because the comparison is a strict greater-than. The count is in bytes, which is also how the server measures, so a name with multi-byte characters reaches the limit with fewer characters.

Looking for an earlier column of the same name is quadratic in the number of columns. Registration runs once per model while the process initialises, and a row record has at most a few dozen fields, so a hash set would add more code than it saves time. The plain search also hands me the earlier column directly, which the error text needs.

Tests should register small records made for the purpose and pin down the error kind along with the field names in the text. Useful cases are a clash through an embedded part, a clash between `CreatedAt` and `created_at`, a field `Xmin` beside an accepted `XMin`, an empty table name, and the boundary at 63 and 64 bytes. These tests also have to register their accepted records before anything freezes the registry, because registration fails after that. No signature changes, and callers that register models with usable names see the same result as today.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/orm/orm.hpp"
@@ -14,7 +15,9 @@
 // process-wide list under the mutex. freeze_models() then closes that list, after which lookups
 // read it without a lock. The statement builders take a Model and emit text with ? marks in column
 // order, which renumber_placeholders() turns into the numbered form. Values must therefore be
-// bound in the same column order the builders use.
+// bound in the same column order the builders use. The builders also write each name as the model
+// has it, which is why add_model() first refuses names that are empty, too long, used twice within
+// the model or taken by the server.
 struct Registry {
   std::mutex mutex;  // guards registration only; after freezing the models are read lock-free
   std::vector<Model> models;
@@ -27,6 +30,14 @@
   static Registry instance;
   return instance;
 }
+
+// The longest table or column name PostgreSQL keeps whole, in bytes. It cuts a longer one and says
+// so only in a notice, after which the model and the database disagree about the name.
+constexpr size_t kMaxNameBytes = 63;
+
+// The columns every PostgreSQL table has from the start. The server refuses to create another
+// column under one of these names.
+constexpr std::array<std::string_view, 6> kSystemColumns{"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
 
 std::string quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
 
@@ -56,6 +67,38 @@
 std::string column_definition(const Column& column) {
   if (column.kind == ColumnKind::primary_key) return "serial NOT NULL PRIMARY KEY";
   return fmt::format("{} NOT NULL{}", type_text(column.kind), default_clause(column.kind));
+}
+
+// The rules that tables and columns share. The owner is the full name of the model or field that
+// the name belongs to, so that the error leads back to the declaration.
+Status check_name(std::string_view name, std::string_view owner) {
+  if (name.empty()) return Error::invalid(fmt::format("orm: {} has an empty table or column name", owner));
+  if (name.size() > kMaxNameBytes)
+    return Error::invalid(fmt::format("orm: the name {} of {} has {} bytes, but the database keeps only {}", name,
+                                      owner, name.size(), kMaxNameBytes));
+  return {};
+}
+
+// Checks the names as the database will see them, after snake_case(). That conversion can lengthen
+// a name and can make two field names equal, and the fields of embedded parts share one table with
+// the record's own, so a clash need not show in any single declaration.
+Status check_names(const Model& model) {
+  if (Status checked = check_name(model.table, model.full_name); !checked) return checked;
+  for (auto column = model.columns.begin(); column != model.columns.end(); ++column) {
+    if (Status checked = check_name(column->name, column->full_name); !checked) return checked;
+
+    if (std::find(kSystemColumns.begin(), kSystemColumns.end(), column->name) != kSystemColumns.end())
+      return Error::invalid(
+          fmt::format("orm: field {} gives column {}, which is a system column", column->full_name, column->name));
+
+    // Only the columns before this one are searched, so a clash is found at its second column.
+    const auto earlier = std::find_if(model.columns.begin(), column,
+                                      [&](const Column& c) { return c.name == column->name; });
+    if (earlier != column)
+      return Error::invalid(fmt::format("orm: fields {} and {} both give column {}", earlier->full_name,
+                                        column->full_name, column->name));
+  }
+  return {};
 }
 
 // Each attribute is checked against the kind the column has by now, and may change that kind, so
@@ -85,7 +128,8 @@
 
 // Each ASCII capital after the first non-underscore character gets an underscore before it, so
 // "CreatedAt" becomes "created_at" and "ID" becomes "i_d". Leading underscores gain no extra one:
-// "_Id" becomes "_id".
+// "_Id" becomes "_id". Different names can give the same result, as "CreatedAt" and "created_at"
+// do; check_names() refuses a model in which that happens.
 std::string snake_case(std::string_view name) {
   std::string out;
   bool seen_non_underscore = false;
@@ -203,9 +247,11 @@
     column.kind = draft.kind;
     model.columns.push_back(std::move(column));
   }
+  // Checked before the attributes, which find their column by field name and so need it unique.
+  if (Status checked = check_names(model); !checked) return checked;
   for (const FieldAttribute& attribute : attributes) {
-    // Attributes name the field as declared, not its snake_case column, and the first column with
-    // that field name takes the attribute.
+    // Attributes name the field as declared, not its snake_case column. At most one column has that
+    // field name, since equal field names give equal column names and those are refused above.
     auto column = std::find_if(model.columns.begin(), model.columns.end(),
                                [&](const Column& c) { return c.field_name == attribute.field; });
     if (column == model.columns.end())
